Captures should be numbered in the file name itself. Today the four counter digits go before the last dot of the whole path, folder included. A file name that is too short gets its digits written over the folder part, so the picture lands somewhere else under a wrong name. A capture is also refused when its full path has 256 characters or more, so a game folder deep in the tree gets no screenshots. A file name without a dot, or without four characters before it, should fail with -1 wherever the folder is. Path length alone should not cause a refusal.

capturescreen takes the pattern, places it with userfilepath and then works on the combined path. It looks for the last dot with strrchr, requires four characters before that dot and overwrites those four with the counter. The comment there says that a name with no room for the digits is refused rather than guessed at. The check does not keep that promise, because dot - name is measured from the start of the whole path and not from the start of the file name.

Take the pattern "xx.tga" with a files folder of "/games/q/" and capturecount at 0. The placed path is "/games/q/xx.tga", with the dot at index 11, so the test for fewer than four characters passes. The digits then replace "q/xx", and the path that gets opened is "/games/0000.tga", one folder up and with nothing of the requested name left. The same pattern is refused when the files folder is the working folder, because the path is then just "xx.tga" and the dot is at index 2. One call therefore behaves in two ways depending on where the game is installed.

A dot in a folder name is the second form of the same mistake. For "/games/v1.2/capture" strrchr finds the dot inside "v1.2", and the digits turn the path into "/game0000.2/capture". Opening that most likely fails, so the caller still gets -1, but only because such a folder does not exist.

The length limit comes from the fixed char path[256]. A folder of 250 characters, its slash included, plus the 12 characters of "captxxxx.tga" makes 262, and len >= sizeof path refuses it. The player sees nothing when this happens, since the F12 handler and the view code both discard the result. userfilepath already returns a std::string, so the fixed buffer is the one thing here that imposes a limit.

I want one helper that takes the placed path and the number and returns the finished path. It finds the last slash, takes what follows as the file name, and requires the last dot to lie at least four characters into that name. If the last dot sits in the folder part, its index is below the start of the file name, so the same comparison refuses it without a separate case. Searching for '/' is enough, because the folders that the platform layer hands out end with that character.

I considered checking the pattern before it goes through userfilepath, which would also catch "xx.tga". However, a pattern can bring folders of its own, so the slash would still have to be found, and the digits would still have to be put into the placed path afterwards. Working once on the final path is simpler. Enlarging the buffer would only move the limit, whereas a std::string removes it and leaves an overlong path to fopen, which already leads to -1. The helper reports refusal with an empty string, which no usable path can be, so it needs no extra flag.

The digits must come out as they do now. The present code converts capturecount to uint16_t and takes each decimal place modulo 10, so a count of 12345 gives "2345". Filling the four places from the right with the remainder of repeated division by ten gives the same text, and I keep the conversion so that a negative count is still read as an unsigned value. For "/games/q/captxxxx.tga" with a count of 7, both ways produce "/games/q/capt0007.tga".

With the new check, "/games/q/xx.tga" has its file name starting at index 9, so the dot would have to be at index 13 or later. It is at 11, and the call returns -1 before beginframe, so no frame is held on that path. A pattern such as "a/xx.tga" in the working folder changes as well: today it passes with the dot at index 4 and writes "0000.tga", and from now on it is refused. That is the intended difference for callers. The fopen and remove calls only need the C string of the new path.

A test should pin down a short file name inside an existing temporary folder, expecting -1 and no new file in that folder or its parent. It should also cover a name without a dot inside a folder that has one, and a capture into nested folders whose path exceeds 255 characters, which should return 0 and leave the numbered file there. The existing expectation that "xx.tga" yields -1 then holds for any files folder.

@@ -1,5 +1,7 @@
 // Screen capture: the frame as an 8-bit colour-mapped TGA picture with the
-// hardware palette as its colour map.
+// hardware palette as its colour map. Each picture is a file of its own,
+// numbered by the capture counter in the last four characters before the
+// extension of its file name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,27 +19,37 @@
     p[1] = uint8_t((v >> 8) & 255);
 }
 
+constexpr size_t COUNTERDIGITS = 4;
+
+// The path of a numbered capture: `placed` with the last four decimal digits
+// of `number` over the characters just before the last dot of its file name.
+// The folder part is never written to: a dot in a folder's name does not
+// count, nor do a folder's characters as room for the digits. Empty when the
+// file name has no dot or too few characters before it.
+std::string numberedpath(const std::string &placed, unsigned number) {
+    const size_t slash = placed.rfind('/');
+    const size_t filestart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = placed.rfind('.');
+    // A last dot inside the folder part lies before filestart and fails too.
+    if (dot == std::string::npos || dot < filestart + COUNTERDIGITS) return std::string();
+    std::string path = placed;
+    for (size_t i = 1; i <= COUNTERDIGITS; i++) {
+        path[dot - i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return path;
+}
+
 } // namespace
 
 int capturescreen(const char *pattern, uint8_t) {
     if (!pattern || screenstate != SCREENREADY) return -1;
     // Captures go where the game writes its files (an installed copy's
     // folder may not be writable).
-    const std::string placed = userfilepath(pattern);
-    const char *name = placed.c_str();
-    char path[256];
-    const size_t len = std::strlen(name);
-    const char *dot = std::strrchr(name, '.');
-    // The counter's four digits go just before the last dot; a name with no
-    // room for them is refused rather than guessed at.
-    if (len >= sizeof path || !dot || dot - name < 4) return -1;
-    std::memcpy(path, name, len + 1);
-    char *digits = path + (dot - name) - 4;
-    const uint16_t number = uint16_t(capturecount);
-    digits[0] = char('0' + (number / 1000) % 10);
-    digits[1] = char('0' + (number / 100) % 10);
-    digits[2] = char('0' + (number / 10) % 10);
-    digits[3] = char('0' + number % 10);
+    const std::string path = numberedpath(userfilepath(pattern), uint16_t(capturecount));
+    // A file name with no room for the counter is refused rather than
+    // guessed at.
+    if (path.empty()) return -1;
 
     beginframe();
     if (!drawbase) {
@@ -62,12 +74,12 @@
         std::memcpy(row, drawbase + rowoffset[y], size_t(screenwidth));
     endframe();
 
-    std::FILE *file = std::fopen(path, "wb");
+    std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // A short write or a failed close is a failed capture, not a numbered file.
     if (std::fclose(file) != 0 || !written) {
-        std::remove(path);
+        std::remove(path.c_str());
         return -1;
     }
     capturecount++;
